The window tests never finish a game by switching doors, although explaining why switching pays is the point of the program. They also do not check that the counts stay right over several games, or that each text line on the window is repainted when its wording changes and left alone when it does not. The test with missing or broken pictures stops after the first pick. Please cover kept and switched games for all three doors, with pictures, counters and text lines checked, and play the pictureless game to its end.

The weakness is easiest to see in the test with missing or broken pictures. It clicks door 2, checks that the phase is `AwaitFinal`, and ends there. That is half a game: the host has opened a door, but the final click, the settling and the redraw that follows are never exercised in that test. The case where the player leaves the first door for the other closed one is the interesting half of this program, and it needs a test of its own.

The state offers everything such a test needs. `DoorGameState` keeps `openedDoor`, `finalPick` and four counters, with games and wins held separately for staying and switching. A mistake that credits a switched game to the wrong pair, or loses a count when a new game begins, shows up when several games of both kinds run in the same window. So I want one window that plays a series of games, not a new window for each game.

I choose six games. The first three keep doors 1, 2 and 3, and the next three pick the same doors and switch. The kind of game follows from `game > 3`, and the first door from `(game - 1) % 3 + 1`. In game 4, for example, the first door is 1 and the player switches, so after the final click `gamesStayed` must still be 3 and `gamesSwitched` must be 1. In game 2 the same expressions give 2 and 0.

To switch, the test must know which door is left. The door numbers are 1, 2 and 3, so they add up to 6, and the remaining door is 6 minus the picked door minus the opened one. With door 2 picked and door 1 opened the result is 3, and with door 3 opened it is 1. This only makes sense when the opened door is a real door other than the picked one, so the six-game test checks exactly that before it does the subtraction.

I do not want to hard-code where the money is for a given seed. That would tie the test to the exact draws of the random generator, and I could not justify the expected values from the rules of the game. Instead the test reads `contentOf(finalDoor)` after the game is settled and derives the expected pictures from it. If the final door holds the money, it must show `moneyPicture` and the door not chosen must show `donkeyPicture`; otherwise the two are the other way round. The opened door shows the donkey in both cases.

The expected wins are tallied in the test from the same outcome, in one total for kept games and one for switched games, and compared with `winsStayed` and `winsSwitched` after each game. Whatever the draws are, a win credited to the wrong pair breaks one of these comparisons. The limit is that a series without any win of one kind says less about that counter. I accept this, because the alternative is to depend on particular draws.

The pixels and the counters answer different questions. Before the final click, the picked door and the remaining door must still show their closed faces, which are pictures `door + 1`, as in the check of a new game just above the new tests. Checking both doors also proves that the host's redraw changes one face only.

The text needs a different approach. Comparing the painted glyphs with a rendering made by the test would repeat the window's drawing code and depend on details of painting. What I can state safely is a relation between two moments: a line whose text has changed must have different pixels in its rows, and a line whose text is the same must have identical pixels. This catches a stale message and also text painted over older text without a clean background.

`describeGameScreen` gives the text and position of the lines that one redraw puts on the window, so it is the natural source for that relation. I pair its result with the grabbed image in a `Snapshot`, because `state()` returns a reference and the earlier texts would otherwise be gone after the next click. The comparison looks up lines by their `y` and not by their index, so it does not rely on the two screens holding the same number of lines. A line that is absent from the earlier screen counts as empty there.

Each line is compared over a band of 20 rows. That value fits the spacing of the text rows, and the door buttons lie outside these bands, so a changed door picture does not disturb the comparison. The first line at `y` = 1 reaches one row into the line at 20, which is harmless because the prose does not change during play. A line with text must also have at least one near-white pixel in its band, so two equally blank bands do not pass for a line that should be there.

The click sequence for the text test is short but reaches each kind of transition. Door 2 is picked and kept, a click on door 3 starts the next game, door 1 is picked, and the remaining door settles the second game. After the first pick I also require that `statusLine` differs from `firstGamePrompt`. Without that, a state that never changed its message would satisfy the relation trivially. At the end one kept game and one switched game must have been counted.

There is a practical trap in clicking repeatedly. The window re-creates its controls on every redraw, and replaced buttons may still be waiting for their deferred deletion when the next click looks for a door. `windowPixels` delivers those deletions before it grabs the window. I therefore let `clickAndLook` take a snapshot after every click, so the next hit test meets only current buttons, and the tests need no extra cleanup between clicks.

For the window without pictures, the present lines end with the phase at `AwaitFinal` after the click on door 2. With the new lines the test goes on to the door that is neither 2 nor the opened one and expects `GameOver`. Each door must then still give 0 from `shownPicture` and a centre colour other than the background, because the donkey and money pictures are missing as well. The statistics row at 360 must hold text, which shows that null images do not stop the rest of the redraw.

The helpers stay in the anonymous namespace, and the only new include is `doorgame/core/game_screen.h`, which declares `describeGameScreen`. The existing checks stay as strict as they are, and the program itself does not change. `verifyTextRows` uses `QVERIFY2`, which returns only from the helper, so a failure is recorded with the `y` of the line while the calling test continues. That is how `clickDoor` already behaves, and it is acceptable here because later steps still report useful failures.

@@ -4,8 +4,10 @@
  * window is built over that folder. windowPixels grabs what the window paints. Door buttons are
  * found by hit-testing the centre of each door, so clicks reach the same widget a user would
  * press. Further helpers read which picture a door shows from its centre colour, and where text
- * rows begin from near-white pixels.
+ * rows begin from near-white pixels. A Snapshot pairs the pixels with the screen the game state
+ * describes, so that whole games can be checked click by click.
  */
+#include "doorgame/core/game_screen.h"
 #include "doorgame/core/game_texts.h"
 #include "doorgame/view/game_window.h"
 #include "platform/qt/course_text.h"
@@ -30,6 +32,8 @@
 constexpr int pictureSize = 72; // as the shipped door pictures
 // Any point covered by no widget and no text must show exactly this colour.
 const QColor background(34, 85, 136);
+// Text lines follow each other at this distance, so a line's pixels lie within as many rows.
+constexpr int textRowHeight = 20;
 
 // Pictures 2 to 6 as plain colours, so that a pixel tells which picture a button shows.
 const std::array<QColor, 5> pictureColours{QColor(200, 30, 30), QColor(30, 200, 30),
@@ -117,6 +121,49 @@
     // This is the result when the centre shows none of the five colours, for example when a
     // picture did not load.
     return 0;
+}
+
+// The window at one moment: what it paints, and what the game state asks it to paint.
+struct Snapshot {
+    QImage image;
+    doorgame::GameScreen screen;
+};
+
+Snapshot takeSnapshot(GameWindow& window) {
+    return {windowPixels(window), doorgame::describeGameScreen(window.game().state())};
+}
+
+// The snapshot also delivers the deletion of replaced buttons, so the next click meets only
+// current ones.
+Snapshot clickAndLook(GameWindow& window, int door) {
+    clickDoor(window, door);
+    return takeSnapshot(window);
+}
+
+// The door that is neither picked nor opened: the numbers 1, 2 and 3 add up to 6.
+int remainingDoor(int picked, int opened) {
+    return 6 - picked - opened;
+}
+
+// The text the screen describes at row y, or an empty string when it has no line there.
+std::string describedText(const doorgame::GameScreen& screen, int y) {
+    for (const auto& line : screen.lines)
+        if (line.y == y)
+            return line.text;
+    return {};
+}
+
+// A line's pixels must change exactly when its text does, and a line with text must show some.
+void verifyTextRows(const Snapshot& before, const Snapshot& after) {
+    for (const auto& line : after.screen.lines) {
+        const QRect rows(0, line.y, after.image.width(), textRowHeight);
+        const bool sameText = line.text == describedText(before.screen, line.y);
+        const bool samePixels = after.image.copy(rows) == before.image.copy(rows);
+        QVERIFY2(samePixels == sameText, qPrintable(QString("line at y = %1").arg(line.y)));
+        QVERIFY2(line.text.empty() ||
+                     firstTextRow(after.image, 0, after.image.width(), line.y, textRowHeight) >= 0,
+                 qPrintable(QString("line at y = %1").arg(line.y)));
+    }
 }
 
 } // namespace
@@ -238,6 +285,68 @@
             QCOMPARE(shownPicture(nextGame, door), door + 1);
     }
 
+    void keptAndSwitchedGamesShowTheirOutcomeAndAreCounted() {
+        GameWindow window(7, pictures_->path().toStdString());
+        window.show();
+        const auto& state = window.game().state();
+        int staysWon = 0;
+        int switchesWon = 0;
+        // Games 1 to 3 keep doors 1 to 3; games 4 to 6 pick the same doors and then switch.
+        for (int game = 1; game <= 6; ++game) {
+            const bool switching = game > 3;
+            const int firstDoor = (game - 1) % 3 + 1;
+            QCOMPARE(state.phase, GamePhase::AwaitPick);
+            const Snapshot afterPick = clickAndLook(window, firstDoor);
+            QCOMPARE(state.phase, GamePhase::AwaitFinal);
+            const int opened = state.openedDoor;
+            QVERIFY(opened >= 1 && opened <= 3 && opened != firstDoor);
+            const int otherDoor = remainingDoor(firstDoor, opened);
+            QCOMPARE(shownPicture(afterPick.image, opened), doorgame::donkeyPicture);
+            QCOMPARE(shownPicture(afterPick.image, firstDoor), firstDoor + 1);
+            QCOMPARE(shownPicture(afterPick.image, otherDoor), otherDoor + 1);
+
+            const int finalDoor = switching ? otherDoor : firstDoor;
+            const int leftDoor = switching ? firstDoor : otherDoor;
+            const Snapshot afterGame = clickAndLook(window, finalDoor);
+            QCOMPARE(state.phase, GamePhase::GameOver);
+            QCOMPARE(state.finalPick, finalDoor);
+            // The host never opens the money door, so the money is behind one of the other two.
+            const bool won = state.contentOf(finalDoor) == doorgame::DoorContent::Money;
+            QCOMPARE(shownPicture(afterGame.image, opened), doorgame::donkeyPicture);
+            QCOMPARE(shownPicture(afterGame.image, finalDoor),
+                     won ? doorgame::moneyPicture : doorgame::donkeyPicture);
+            QCOMPARE(shownPicture(afterGame.image, leftDoor),
+                     won ? doorgame::donkeyPicture : doorgame::moneyPicture);
+
+            (switching ? switchesWon : staysWon) += won ? 1 : 0;
+            QCOMPARE(state.gamesStayed, std::min(game, 3));
+            QCOMPARE(state.gamesSwitched, std::max(game - 3, 0));
+            QCOMPARE(state.winsStayed, staysWon);
+            QCOMPARE(state.winsSwitched, switchesWon);
+            clickAndLook(window, firstDoor); // starts the next game
+        }
+    }
+
+    void textRowsFollowTheGame() {
+        GameWindow window(7, pictures_->path().toStdString());
+        window.show();
+        const auto& state = window.game().state();
+        Snapshot last = takeSnapshot(window);
+        auto step = [&](int door) {
+            const Snapshot next = clickAndLook(window, door);
+            verifyTextRows(last, next);
+            last = next;
+        };
+        step(2);
+        QVERIFY(state.statusLine != doorgame::firstGamePrompt);
+        step(2); // keeps door 2
+        step(3); // starts the second game
+        step(1);
+        step(remainingDoor(1, state.openedDoor));
+        QCOMPARE(state.gamesStayed, 1);
+        QCOMPARE(state.gamesSwitched, 1);
+    }
+
     void clicksBesideTheDoorsDoNothing() {
         GameWindow window(7, pictures_->path().toStdString());
         window.show();
@@ -266,8 +375,17 @@
             QCOMPARE(shownPicture(image, door), 0);
             QVERIFY(colourAt(image, doorCentre(door)) != background);
         }
-        clickDoor(window, 2);
+        clickAndLook(window, 2);
         QCOMPARE(window.game().state().phase, GamePhase::AwaitFinal);
+        // Switching settles the game, and the redraw still paints buttons and statistics.
+        const int lastDoor = remainingDoor(2, window.game().state().openedDoor);
+        const Snapshot afterGame = clickAndLook(window, lastDoor);
+        QCOMPARE(window.game().state().phase, GamePhase::GameOver);
+        for (int door = 1; door <= 3; ++door) {
+            QCOMPARE(shownPicture(afterGame.image, door), 0);
+            QVERIFY(colourAt(afterGame.image, doorCentre(door)) != background);
+        }
+        QVERIFY(firstTextRow(afterGame.image, 200, 796, 360, textRowHeight) >= 360);
     }
 
     void everyLineFitsInsideTheWindow() {
